Rows in the title-bar quick results show only a picture and one line of title. Two files with the same name, or two contacts with the same name, cannot be told apart without opening one, which closes the box. Hovering a row should show a tool tip with the full title and what the hit already carries: the kind of a project, the place, owner, size and creation date of a file, the occupation and team of a contact, and whether a task is completed. A refilled row must not keep the previous hit's tip. Titles, pictures and clicks stay as they are.

Each row class receives a whole record in setData and keeps a copy of it, but it shows very little of it. The project row sets a title and one of three pictures, the file row a title and a file-type picture, the contact row a name and an avatar, and the task row a title and a ticked or empty box. The other fields of the record never reach the user.

This matters most when titles repeat. Two files called report.docx with the same atype give two identical rows, although their DocumentRecord values differ in ownerName, asize, createDate and dateType. Two persons of the same name differ on the row only by their avatars, although SearchContactBean holds occupationName and teamName. The only way to find out is to click, and openItem in the file and contact rows closes the box before it navigates, so a wrong guess costs a new search.

The rows are one line of 50 pixels, and the title shows only its first line, so there is no room for a second text. Making the rows taller would change the layout of the tip panel, which other code probably sizes. A tool tip gives the details on demand and leaves the rows as they look today, so I choose that.

Every row is a QWidget, so the tip can be set with setToolTip from setData and the header needs no new member. All four setData functions need the same formatting, so I put it into one helper, setHitTip, in the anonymous namespace. It takes the row and a list of texts with the title first. The callers then decide only which fields to name and in which order.

The tip belongs on the row itself and not on iconLabel. A tool tip is drawn by a QLabel subclass that takes its style from the widget the tip is set on, and the icon's style sheet is an unqualified QLabel rule with an image. On the icon, that rule would also match the tip and paint the picture into it. A tip on the row avoids this, and it covers the title as well, because a tool tip event that a child does not accept goes on to its parent.

The helper has to cope with absent fields. A missing key reads as an empty text, 0 or a null date, so empty lines must be left out. Repeats must go too: a chat group may carry the same text in name and teamName, and saying it twice helps nobody. I pass each text through simplified, which also turns line breaks inside a title into spaces, so the only breaks in the tip are those between two texts.

Qt guesses whether a tool tip is rich text. A title that contains something like a bold tag would then lose those characters, while an ordinary title would be shown as plain text. I make the format explicit: the joined text is escaped, its line breaks become br tags, and the result is wrapped in qt tags. Titles then read exactly as they were typed, apart from collapsed white space, and long ones wrap instead of running across the screen.

Refilling needs care. The results are asked for again on every change of the typed text, and a row can get a new hit while the cursor rests on it. A tip already on screen does not follow a later setToolTip, so it would go on describing the previous hit. When the text changes and the row is under the mouse, the helper therefore hides the visible tip first. When the text is the same it returns early, so a tip that is still right does not flicker. An empty result is also set, which clears whatever the row had before.

For projects, the kind is decided by the same tests as the picture, and their order matters: tcategory 0 with parentId 5 is a subproject, with parentId 0 a plain project. A second chain for the words could drift from the first, so I let one chain fill a picture and a kind together. Any other tcategory leaves both empty. The style sheet is then not touched, which is what the present chain does, and the tip holds the title alone.

For files, dateType gives the place: 1 is the own drive, 2 a project file, 3 a company file, and any other value adds no line. These are the values by which fileNavigation chooses its page, so the tip also says where a click leads. The size comes from QLocale::formattedDataSize, and I leave it out when asize is 0, since that value also stands for a missing size. A null createDate formats to an empty text and disappears by the general rule.

As an example, take a file titled report.docx with dateType 2, ownerName Design, asize 1536 and a createDate of 5 March 2024, 09:30. Today setData gives that row the title and the picture, and toolTip stays empty. With the change, toolTip is "<qt>report.docx<br>项目文件<br>Design<br>1.5 kB<br>2024-03-05 09:30</qt>" in a locale with a decimal point. A namesake in the own drive reads 个人文件 on its second line, so the two can be told apart.

A chat group named R&D whose teamName is also R&D and whose occupationName is empty shows the escaping and the repeat rule. It has no tip now, and afterwards it has "<qt>R&amp;D<br>群聊</qt>", which appears as two lines. A task with status 1 gets 已完成 as its second line, and any other status gets 未完成. That is the same comparison that already chooses between the ticked and the empty box, so I keep it in one local variable for both uses. The new words are in Chinese, as the search box's own 更多搜索结果> is.

A test can read toolTip directly after setData, with no need to hover. It should pin the file example and the chat group, a title holding angle brackets, a record with only a title, and a project row for tcategory 5, for 0 with and without a parentId, and for an unknown category. It should also refill one row with a second hit and expect nothing of the first. The size line depends on the default locale, so the test should set that.

One thing still has to be checked in the running program. Qt shows tool tips only when the widget's window, or a window above it in the parent chain, is active, unless the window asks for them always. The tip panel belongs to the search box in the main window, so it probably meets this, but I would confirm it by hovering while the search line has the focus.

@@ -1,6 +1,8 @@
 /*
  * Shows single hits as compact rows of the search box and opens them. Each row class keeps a copy
- * of its hit in setData, where it also sets title and picture, and openItem works from that copy.
+ * of its hit in setData, where it also sets title, picture and tool tip, and openItem works from that
+ * copy. The tool tip tells what the one-line row has no room for, so that hits of the same name can
+ * be told apart without opening them.
  * File and contact rows close the box and navigate at once. Project and task rows first ask
  * whether the item may be entered; the answer slot closes the box and navigates only for code 0.
  * Closing the box can change the row's own data, so the hit is copied to a local first.
@@ -17,9 +19,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
+
+// Gives the row its tool tip: the texts, title first, each on a line of its own. Empty texts and
+// repeats are left out, so a group named like its team is told once.
+void setHitTip(QWidget *row, const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        // Takes out the line breaks too, so the only breaks left are those between two texts.
+        const QString line = text.simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    // Always rich text, with the texts escaped: a title that looks like a tag is shown as typed.
+    QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    if (tip == row->toolTip())
+        return;
+    // A tip already on screen does not follow setToolTip and would go on telling the previous hit.
+    if (row->underMouse())
+        QToolTip::hideText();
+    row->setToolTip(tip);
+}
+
+// Where a file lies, by the dateType values searchnav::fileNavigation knows; empty for others.
+QString filePlace(int dateType)
+{
+    switch (dateType) {
+    case 1:
+        return QStringLiteral("个人文件");
+    case 2:
+        return QStringLiteral("项目文件");
+    case 3:
+        return QStringLiteral("企业文件");
+    default:
+        return QString();
+    }
+}
+
+// Empty for 0, which also stands for a size the service did not give.
+QString fileSize(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 QString transparentPicture(const QString &picture)
 {
@@ -69,15 +121,22 @@
     setTitle(keyword, project.title);
     // The subproject test has to come before the plain category 0 test, which would match it too:
     // category 0 with parentId 5 gets the subproject picture, with parentId 0 the project picture.
-    if (project.tcategory == searchnav::kCompanyCategory)
-        iconLabel()->setStyleSheet(
-            transparentPicture(QStringLiteral(":/style/blue/search/top_search_tchuang_team_n.png")));
-    else if (project.tcategory == 0 && project.parentId != 0)
-        iconLabel()->setStyleSheet(
-            transparentPicture(QStringLiteral(":/style/blue/search/top_search_tchuang_subproject_n.png")));
-    else if (project.tcategory == 0)
-        iconLabel()->setStyleSheet(
-            transparentPicture(QStringLiteral(":/style/blue/xiangmu/project_project_n.png")));
+    QString picture;
+    QString kind;
+    if (project.tcategory == searchnav::kCompanyCategory) {
+        picture = QStringLiteral(":/style/blue/search/top_search_tchuang_team_n.png");
+        kind = QStringLiteral("企业");
+    } else if (project.tcategory == 0 && project.parentId != 0) {
+        picture = QStringLiteral(":/style/blue/search/top_search_tchuang_subproject_n.png");
+        kind = QStringLiteral("子项目");
+    } else if (project.tcategory == 0) {
+        picture = QStringLiteral(":/style/blue/xiangmu/project_project_n.png");
+        kind = QStringLiteral("项目");
+    }
+    // Any other category leaves the picture as it is and has no word in the tip.
+    if (!picture.isEmpty())
+        iconLabel()->setStyleSheet(transparentPicture(picture));
+    setHitTip(this, {project.title, kind});
 }
 
 void CSearchResultXmtdItem::openItem()
@@ -111,6 +170,9 @@
 {
     m_document = document;
     setTitle(keyword, document.title);
+    setHitTip(this,
+        {document.title, filePlace(document.dateType), document.ownerName, fileSize(document.asize),
+            document.createDate.toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
     // The colon of the resource path is written here, so fileTypeIcon has to return its path
     // without one.
     iconLabel()->setStyleSheet(
@@ -141,9 +203,13 @@
 {
     m_contact = contact;
     setTitle(keyword, contact.name);
+    const bool chatGroup = contact.dateType == searchnav::kChatGroupDateType;
+    setHitTip(this,
+        {contact.name, chatGroup ? QStringLiteral("群聊") : QString(), contact.occupationName,
+            contact.teamName});
     // Both branches set the user id as well as the style sheet, because a refilled row may have
     // shown the other sort before. Without the reset, a person would keep the group picture.
-    if (contact.dateType == searchnav::kChatGroupDateType) {
+    if (chatGroup) {
         avatarLabel()->setUserId(0);
         avatarLabel()->setStyleSheet(
             transparentPicture(QStringLiteral(":/style/blue/search/top_search_tchuang_morepeople_n.png")));
@@ -177,7 +243,9 @@
     setTitle(keyword, task.title);
     // The flag is passed for open tasks as well, so a row reused after a completed task gets its
     // state set anew.
-    searchrow::showTaskState(iconLabel(), titleEdit(), task.status == 1);
+    const bool completed = task.status == 1;
+    searchrow::showTaskState(iconLabel(), titleEdit(), completed);
+    setHitTip(this, {task.title, completed ? QStringLiteral("已完成") : QStringLiteral("未完成")});
 }
 
 void CSearchRwResultItem::openItem()
